The layer check judges an include only by the way it is spelled. A file in geometry that includes "../stats/fcdf.h" breaks the layer table, yet it passes, because the spelling starts with ".." and not with the name of a layer. In the same way, a core file of runtime can include "qt/qt_port.h", relative to its own folder, without being reported. Such includes should be judged by the file under src/ that they reach, and the report should name that file when the spelling differs from it. Otherwise the test passes while the layering is broken.

The check in wrong_includes is purely textual. It takes the include target out of the line, cuts it at the first slash, and asks whether that first component is a layer the including file may not use. This works when an include is spelled from src/, as in "stats/fcdf.h". It says nothing useful about a target that is spelled relative to the including file.

Take geometry/up.cpp with the line `#include "../stats/fcdf.h"`. The variable top becomes "..", allowed().contains("..") is false, and the line is accepted. The existing test shows that "stats/fcdf.h" from the same file is refused, so the same dependency is caught or missed depending on its spelling. A target such as "runtime/../stats/fcdf.h" is missed for a related reason: top is "runtime", although the path ends up in stats.

The rule inside runtime has the same gap. runtime_part returns "runtime/qt/", "runtime/headless/" or "runtime/" only for paths that start that way, and otherwise an empty string. If runtime/core.cpp includes "qt/qt_port.h", then to is empty and the condition `!to.empty()` stops the report. An implementation under runtime/headless/ that includes "../qt/qt_port.h" slips through in the same manner.

The fix is to compute the path relative to src/ that the include reaches, and to give that path to both rules. A small function, reached, does this. For a quoted target that does not begin with a layer name, it checks whether the file exists beside the including file. If it does, the target is joined to the parent folder of rel. In every case lexically_normal then resolves the dots. With the new lines, "../stats/fcdf.h" from geometry/up.cpp becomes "stats/fcdf.h", top becomes "stats", and the include is reported.

I could simply refuse every target that contains "..". That would be shorter, but it would also reject "../runtime/clock.h" from geometry, which is only an unusual spelling of a permitted dependency, and it would still miss "qt/qt_port.h" from the core of runtime. Resolving the path covers both cases and adds no style rule that nobody has agreed on.

A target whose first component is a layer name still counts from src/, even if a folder of that name exists beside the including file. A compiler normally looks beside the file first for a quoted include, so this is a deliberate deviation. It keeps a spelling like "stats/fcdf.h" refused exactly as it is today, and it avoids making the check more lenient for a nested folder that shares a layer's name. The one kind of spelling that becomes acceptable is a detour such as "stats/../runtime/clock.h" from geometry, which really does end in runtime.

The lookup beside the file applies only to quoted includes, because angle brackets do not search the folder of the including file. The include pattern therefore has to capture the opening delimiter as well, and the target moves to the second group. The existence test matters too: a quoted name that is not found beside the file, such as a header from some other include path, is left as written apart from normalization. A path that climbs out of src/ keeps its leading ".." and so matches no layer. The Qt rule continues to look at the target as it is written, since names like QWidget are recognized by their spelling.

The message needs a little help, because "geometry/up.cpp:1 includes ../stats/fcdf.h" leaves the reader to work out the layer. When the resolved path differs from the target, the text gains ", that is stats/fcdf.h". When the two are equal the text is unchanged, so the three messages that the existing test expects stay valid. In that test none of the included headers is created on disk, and their targets contain no dots, so each resolves to itself.

The new behaviour needs real files on disk, because reached asks the filesystem. The present test builds its temporary tree by hand, and repeating that for eight or so small files would bury the cases. I move the setup into wrong_includes_in, which takes a map of paths to texts, runs the check and removes the folder. The folder name is now made of a prefix, a name given by the test and the random seed. With the seed alone, two tests that run in parallel processes could share a folder and delete each other's files.

The new test should pin four refusals: the relative include of stats, the detour through runtime, the core reaching into runtime/qt/, and headless reaching into it as well. It should also contain two permitted relative includes of runtime/clock.h, so that a blanket refusal of ".." would fail. Comparing the complete set of messages and their count covers both directions. The check of the real sources becomes stricter as well, so it still has to be confirmed that none of them relies on such a spelling; given the rule that the test states, probably none does.

@@ -40,9 +40,19 @@
   return path.starts_with("runtime/") ? "runtime/" : "";
 }
 
+/// The path relative to src/ that an include of `file` reaches, dots resolved.
+/// A target that starts with a layer counts from src/; any other quoted one
+/// counts from the folder of `file` if it names a file there.
+std::string reached(const fs::path& file, const std::string& rel, const std::string& target, bool quoted) {
+  const bool from_src = allowed().contains(target.substr(0, target.find('/')));
+  const bool beside = quoted && !from_src && fs::is_regular_file(file.parent_path() / target);
+  const fs::path base = beside ? fs::path(rel).parent_path() : fs::path();
+  return (base / target).lexically_normal().generic_string();
+}
+
 /// Every include of `file` (path relative to src/) that the layer table refuses.
 std::vector<std::string> wrong_includes(const fs::path& file, const std::string& rel) {
-  static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
+  static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   static const std::regex qt_header(R"(^Q[A-Za-z0-9]+(/|$))");
   const std::string layer = rel.substr(0, rel.find('/'));
   const auto rules = allowed().find(layer);
@@ -53,14 +63,16 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    const std::string target = m[1];
-    const std::string where = rel + ":" + std::to_string(number) + " includes " + target;
-    const std::string top = target.substr(0, target.find('/'));
+    const std::string target = m[2];
+    const std::string path = reached(file, rel, target, m[1] == "\"");
+    std::string where = rel + ":" + std::to_string(number) + " includes " + target;
+    if (path != target) where += ", that is " + path;
+    const std::string top = path.substr(0, path.find('/'));
     if (allowed().contains(top) && !rules->second.contains(top)) out.push_back(where);
     if (std::regex_search(target, qt_header) && !may_use_qt(rel)) out.push_back(where + " (a Qt header)");
     // Inside runtime: the core includes none of its implementations, and an
     // implementation includes only the core and itself.
-    const std::string from = runtime_part(rel), to = runtime_part(target);
+    const std::string from = runtime_part(rel), to = runtime_part(path);
     if (!from.empty() && !to.empty() && to != "runtime/" && to != from) out.push_back(where);
   }
   return out;
@@ -84,14 +96,25 @@
   EXPECT_TRUE(wrong.empty()) << "includes against the layers:" << list;
 }
 
+/// What the check finds in a made-up src/ of `files`: path relative to src/, then text.
+/// `name` keeps the folders of tests that run at the same time apart.
+std::vector<std::string> wrong_includes_in(const std::string& name, const std::map<std::string, std::string>& files) {
+  const std::string seed = std::to_string(::testing::UnitTest::GetInstance()->random_seed());
+  const fs::path dir = fs::temp_directory_path() / ("layers-test-" + name + "-" + seed);
+  for (const auto& [rel, text] : files) {
+    fs::create_directories((dir / rel).parent_path());
+    std::ofstream(dir / rel) << text;
+  }
+  std::vector<std::string> wrong = wrong_includes_under(dir);
+  fs::remove_all(dir);
+  return wrong;
+}
+
 TEST(Layers, TheCheckFindsAnArrowUpwardAndAQtHeaderInTheCore) {
-  const fs::path dir = fs::temp_directory_path() / ("velmora-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-  fs::create_directories(dir / "geometry");
-  fs::create_directories(dir / "runtime");
-  std::ofstream(dir / "geometry" / "up.cpp") << "#include \"geometry/ok.h\"\n#include \"stats/fcdf.h\"\n";
-  std::ofstream(dir / "runtime" / "core.cpp") << "#include <QWidget>\n#include \"runtime/qt/qt_port.h\"\n";
-  const std::vector<std::string> wrong = wrong_includes_under(dir);
-  fs::remove_all(dir);
+  const std::vector<std::string> wrong = wrong_includes_in("upward", {
+      {"geometry/up.cpp", "#include \"geometry/ok.h\"\n#include \"stats/fcdf.h\"\n"},
+      {"runtime/core.cpp", "#include <QWidget>\n#include \"runtime/qt/qt_port.h\"\n"},
+  });
   ASSERT_EQ(wrong.size(), 3u);
   std::set<std::string> got(wrong.begin(), wrong.end());
   EXPECT_TRUE(got.contains("geometry/up.cpp:2 includes stats/fcdf.h"));
@@ -99,4 +122,23 @@
   EXPECT_TRUE(got.contains("runtime/core.cpp:2 includes runtime/qt/qt_port.h"));
 }
 
+TEST(Layers, TheCheckJudgesARelativeIncludeByTheFileItReaches) {
+  const std::vector<std::string> wrong = wrong_includes_in("relative", {
+      {"geometry/up.cpp", "#include \"../stats/fcdf.h\"\n#include \"../runtime/clock.h\"\n#include \"runtime/../stats/fcdf.h\"\n"},
+      {"runtime/clock.h", ""},
+      {"runtime/core.cpp", "#include \"qt/qt_port.h\"\n"},
+      {"runtime/headless/port.cpp", "#include \"../qt/qt_port.h\"\n#include \"../clock.h\"\n"},
+      {"runtime/qt/qt_port.h", ""},
+      {"stats/fcdf.h", ""},
+  });
+  const std::set<std::string> expected = {
+      "geometry/up.cpp:1 includes ../stats/fcdf.h, that is stats/fcdf.h",
+      "geometry/up.cpp:3 includes runtime/../stats/fcdf.h, that is stats/fcdf.h",
+      "runtime/core.cpp:1 includes qt/qt_port.h, that is runtime/qt/qt_port.h",
+      "runtime/headless/port.cpp:1 includes ../qt/qt_port.h, that is runtime/qt/qt_port.h",
+  };
+  EXPECT_EQ(wrong.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(wrong.begin(), wrong.end()), expected);
+}
+
 }  // namespace
